The numerical checks in the fixed-step integrator tests step systems with a single state. A method that advances or stages only the first state, or mixes up per-state storage, would still give the expected numbers. Check Euler, RK2, RK4 and AB2 over many steps on two states that depend on each other, against the exact discrete result, so that such a fault is caught.

The integrators take a count of ODE states and arrays of that length, and a real model normally has many states that feed into each other. As far as I know, the numerical results in these tests all come from one-state systems; the decay check that ends just before GlobalError is of that kind. With one state, a loop that stops after element 0, or a stage that leaves a later state where it was, changes nothing that is measured. The need is therefore a problem in which each state's derivative comes from the other state.

I choose the rotation y[0]' = omega y[1], y[1]' = -omega y[0]. With u = y[0] + i y[1] it becomes the scalar equation u' = -i omega u, so one step of each one-step method multiplies u by a polynomial in z = -i h omega. The expected values then come from the same kind of closed form as for decay, only with a complex z, and std::complex keeps that short. Writing the real and imaginary parts by hand would need separate expressions per method and would be easier to get wrong. Another way is to measure a convergence order on two states, but its tolerance would be much wider than rounding. Comparing with the exact discrete solution pins the coefficients themselves.

One step shows what the check can see. With omega = 2, h = 0.1 and a start at (1, 0), z is -0.2i and the RK2 factor is 0.98 - 0.2i, so the states should be 0.98 and -0.2. Suppose the stage moved only y[0]. The first derivatives are 0 and -2, so y[0] stays at 1, y[1] wrongly stays at 0, and the second evaluation repeats the first. The step would end at 1 and -0.2, which is the Euler result. A one-state problem cannot show this fault, while the new comparison misses by 0.02 after the first step.

Adams-Bashforth has no single factor, because its first step is Euler and later steps use the previous derivative. I run its recurrence on u for the remaining 49 steps, which also exercises a two-element history. The expected values have to follow the order of Methods(): Euler, RK2, RK4, AB2.

The tolerance needs some care. Euler grows on a rotation: its factor has magnitude sqrt(1.04), so after 50 steps the length is about 2.67. Either component can also pass close to zero, where a relative check on that component alone would be fragile. I therefore compare the length of the complex difference with the length of the exact value and allow n * 1e-15, which is 5e-14 for 50 steps. That leaves room for rounding in the steps and in std::pow, yet a wrong coefficient or a skipped state lies far outside it. Beyond the test itself, only the standard complex header is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <memory>
 #include <string>
@@ -166,6 +167,46 @@
     }
 }
 
+// Two states that drive each other: y0' = omega y1, y1' = -omega y0. With u = y0 + i y1 this is
+// u' = -i omega u, so the methods' amplification factors apply with z = -i h omega.
+TEST(FixedStepIntegrators, CoupledStatesReproduceTheExactDiscreteRotation)
+{
+    using Complex = std::complex<double>;
+    const double omega = 2.0;
+    const double h = 0.1;
+    const int n = 50;
+    const Complex z(0.0, -h * omega);
+    const Complex euler = 1.0 + z;
+    const Complex rk2 = 1.0 + z + z * z / 2.0;
+    const Complex rk4 = 1.0 + z + z * z / 2.0 + z * z * z / 6.0 + z * z * z * z / 24.0;
+    // Adams-Bashforth: an Euler step, then 49 two-step ones.
+    Complex previous = 1.0;
+    Complex current = euler;
+    for (int k = 1; k < n; ++k) {
+        const Complex next = current + 0.5 * z * (3.0 * current - previous);
+        previous = current;
+        current = next;
+    }
+    // Entries follow Methods() order.
+    const Complex exact[] = {std::pow(euler, n), std::pow(rk2, n), std::pow(rk4, n), current};
+
+    for (size_t k = 0; k < Methods().size(); ++k) {
+        const Method& m = Methods()[k];
+        IntegratorTestSystem system(2, 0);
+        system.states[0] = 1.0;
+        system.section = [omega](IntegratorTestSystem& s) {
+            s.derivs[0] = omega * s.states[1];
+            s.derivs[1] = -omega * s.states[0];
+        };
+        Owned integrator(m.make());
+        system.Attach(*integrator);
+        RunSteps(*integrator, h, n);
+        // Relative to the length of u, since either state alone may pass near zero.
+        const Complex reached(system.states[0], system.states[1]);
+        EXPECT_LE(std::abs(reached - exact[k]) / std::abs(exact[k]), n * 1e-15) << m.name;
+    }
+}
+
 // Integrates to t = 1 in equal steps and returns the absolute error against the closed form at the
 // time actually reached.
 double GlobalError(const Method& m, int steps)
